After Stop on the run page, the wizard may be closed while the stopped run is still winding down. Pressing Close then goes straight to the save question, which copies the pages into the session while the run's thread is still working with it. The wizard should wait for the run to end before asking. If the close is refused, the run page should show the run as ended. Further close requests during that wait, or while the wizard is already closing, should have no effect. Pressing Stop repeatedly during one run should write "Stopped" to the output only once.

The weak spot is the time between Stop and the real end of a run. Stop calls execute.Stop(), sets stopRequested_ and calls EnableClose on the run page. The run itself is not over then: the execute controller only sets stop flags, and the run's thread continues until it notices them. So the Close button works again while Running() is still true.

What happens on Close is the problem. The present OnCloseQuery lambda is a single call to configuration_->Agent().QueryClose(). The agent copies the pages into the session before it decides anything, and may then check the pages and show the save dialog. The executor is working on that same session in its own thread. The window thread can therefore write options that the run is reading. The page checks probably also use the connections, which the window thread is meant to leave alone during a run.

CloseAll already respects this rule: when Execute().Running() is true, it calls StopAndWait before it closes any page. But that comes too late for the Close button, because the query runs first and only an accepted query leads on to CloseAll. The wait has to move ahead of the query. This costs the user nothing extra on the accepting path, since CloseAll would have waited for the same thread anyway.

As a concrete case, a user presses Stop while a long record is being written and then presses Close. Under the present lines Running() is true, stopRequested_ is true, and QueryClose starts at once beside the working thread. Under the new lines the lambda sees Running() as true and calls StopAndWait. QueryClose starts only after that returns, so the session has a single user. If no run is active, the lambda skips the wait and asks immediately, as it does now.

I considered leaving Close disabled until RunEnded. That would also avoid the race, but it would undo the purpose of EnableClose and of the stopRequested_ test in MayClose, which both let a user leave after Stop. Refusing the query while the run winds down would be no better, because the button would look enabled and do nothing. Waiting keeps the existing promise and only puts the steps in a safe order.

A refused query needs care. QueryClose returns false when a page check fails, and the wizard then stays open. The run has ended by that point, but the notification that leads to RunEnded may still be queued, or may have been dropped by the wait; I can't rely on either. So after StopAndWait I look at convertPage_->Running() and call RunEnded myself if the page is still in its run state. Otherwise the user could be left on a page with most of its buttons disabled and no run behind them.

This means RunEnded can happen twice for one run: once from the lambda and once from a late notification. Its two steps are EndRun on the page and ShowResults on the item map. Both appear to present a finished state rather than accumulate anything, so a repeat should be harmless, though ShowResults is worth checking for that. I prefer this to an early return in RunEnded based on the page's Running(), because that would make the normal end of a run depend on how EnableClose treats the same state. A late notification should also arrive before a new run can begin, since starting one needs another button press from the same event loop.

The wait also raises a re-entry question. If StopAndWait dispatches window events while it waits, a second Close press or Escape could arrive in the middle. Escape is the more awkward of the two: MayClose answers true after Stop, so CloseAll would close the pages underneath a query that has not been asked yet. closingAll_ already exists to block this kind of overlap, so I hold it during the wait as well. The lambda returns false if it finds the flag set, and CloseAll returns early as it does now.

The flag must be clear again before QueryClose is called, because an accepted query makes the page close and that has to reach CloseAll. For this reason the scope covers only the wait and the possible RunEnded call. One consequence is that an Escape pressed during the wait is dropped, so the outcome of the first Close request decides. If that request is refused, the user can simply press Escape again.

CloseAll currently clears the flag with a small Reset struct declared inside the function. Two places now need the same guarantee, including when an exception is thrown, so I turn it into ClosingScope in the anonymous namespace. It sets the flag in its constructor and clears it in its destructor. No new class member is needed, so the class declaration can stay as it is.

Stop has a smaller fault in the same interval. It returns early only when nothing is running, so a second press during the wind-down repeats everything, including AddLine("Stopped"). Two presses give two "Stopped" lines now; under the new lines they give one. I keep the repeated execute.Stop(), because asking again is what happens today and does no harm, and return after it when stopRequested_ is already true. SummaryNext clears that flag before each run, so the next run writes its own line, and the comment there should mention this second use.

A test should hold a run's thread at a known point, press Stop and Close, and check that the save question comes only after the thread has been released and has ended. A second case should make a page check fail and confirm that the wizard stays open with the run page no longer Running(). A third should call Stop twice in one run and count a single "Stopped" line, then stop a second run and find that its line is written too. Closing with no run active should still ask directly.

@@ -3,8 +3,10 @@
  * convert type and then calls Construct once. Construct makes the page order and the pages, the UI
  * packages, the session and the view configuration, then hands the pages to the host window. Page
  * buttons call into the order, which runs its leave and prepare checks and shows pages through
- * ShowPage. The Summary page's Next starts a run through the execute controller. The destructor
- * frees these parts in reverse dependency order.
+ * ShowPage. The Summary page's Next starts a run through the execute controller. After Stop the
+ * wizard may be closed while the run winds down; it then waits for the run's thread before it
+ * copies the pages into the session or closes them. The destructor frees these parts in reverse
+ * dependency order.
  */
 #include "ui/wizard/ConvertWizard.h"
 
@@ -52,6 +54,19 @@
     return *typed;
 }
 
+// Holds a wizard's closing flag during one step of closing. The flag is cleared on every exit,
+// including by exception.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ClosingScope() { flag_ = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 std::unique_ptr<TConvertWizard> TConvertWizard::New(const std::string& convertType,
@@ -186,7 +201,23 @@
     convertPage_->OnStop = [this] { Stop(); };
     convertPage_->OnView = [this] { configuration_->DestSet().ShowData(); };
     convertPage_->OnSaveSession = [this] { configuration_->Agent().Save(); };
-    convertPage_->OnCloseQuery = [this] { return configuration_->Agent().QueryClose(); };
+    // After Stop the page can be closed while the run still winds down. QueryClose copies the pages
+    // into the session, which the run's thread is still using, so the run is waited for first.
+    convertPage_->OnCloseQuery = [this] {
+        // A request that arrives during the wait, or while everything closes, is refused: the
+        // request already being handled decides.
+        if (closingAll_) return false;
+        TConvertSessionExecuteController& execute = configuration_->Execute();
+        if (execute.Running()) {
+            const ClosingScope closing(closingAll_);
+            execute.StopAndWait();
+            // The query may keep the wizard open, so the page must not stay in its run state even
+            // if the notice of the run's end has not arrived.
+            if (convertPage_->Running()) RunEnded();
+        }
+        // The flag is clear again here: an allowed close goes on to CloseAll.
+        return configuration_->Agent().QueryClose();
+    };
 }
 
 std::vector<TWizardPage*> TConvertWizard::Pages() const {
@@ -224,7 +255,7 @@
     // Next runs the leave check of Summary; if it refuses, nothing starts.
     if (!order_->Next(order_->PositionOf(TWizardPageKind::Summary))) return;
     // Cleared for each run so that an earlier Stop cannot let MayClose allow closing during this
-    // run.
+    // run, and so that Stop writes its output line again.
     stopRequested_ = false;
     convertPage_->BeginRun();
     bool started = false;
@@ -241,6 +272,8 @@
 }
 
 void TConvertWizard::RunEnded() {
+    // Can come twice for a stopped run: from OnCloseQuery, which has waited for the run, and from
+    // the run's own notice if that arrives later. Both calls show the same finished run.
     convertPage_->EndRun();
     configuration_->ItemMap().ShowResults();
 }
@@ -249,6 +282,8 @@
     TConvertSessionExecuteController& execute = configuration_->Execute();
     if (!execute.Running()) return;
     execute.Stop();
+    // Pressed again while the run winds down: the output already says so and Close is enabled.
+    if (stopRequested_) return;
     // Lets MayClose allow closing while the stopped run is still winding down.
     stopRequested_ = true;
     execute.Outputer().AddLine("Stopped");
@@ -261,14 +296,10 @@
 }
 
 void TConvertWizard::CloseAll() {
-    // Blocks re-entry while closing. The Reset object clears the flag on every exit, including by
-    // exception.
+    // Blocks re-entry while closing, and closing while OnCloseQuery waits for a stopped run: that
+    // request comes here itself once the close is allowed.
     if (closingAll_) return;
-    closingAll_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{closingAll_};
+    const ClosingScope closing(closingAll_);
     // A running conversion is stopped and waited for before the pages close.
     if (configuration_ && configuration_->Execute().Running()) configuration_->Execute().StopAndWait();
     for (const std::unique_ptr<TWizardPage>& page : pages_) page->close();
